When `pwdbPlwWriteObjects` refuses a record, it returns `StatusInvalidInput` after it has already appended the object count, the earlier records and sometimes the start of the bad one. The caller is left with a payload that claims more records than it holds. A refused call should leave `payload` exactly as it was. The function also appends without knowing the total size, so a large drawing makes the string grow repeatedly. Room for the whole objects section should be reserved once, up front. The bytes of accepted drawings and the returned statuses must stay the same.

At present `pwdbPlwWriteObjects` writes the object count as a u64 first and then calls `WriteRecord` for each record. The checks that can refuse a record are spread through the writing code: `WriteRecord` looks at the class chain and the item count, then at each name just before writing it, and `WriteItem` looks at the length of a text or a byte string. By the time any of them fails, at least the 8-byte count is in the payload, and the present comment in `pwdbPlwWriteObjects` says so.

The leftover bytes are worse than useless. The count in front is `objects.size()`, so it promises every record, although only those before the bad one follow in full. The one caller I know of, in the codec, passes the string it calls `file` and returns the status when it isn't OK. It probably throws that string away, but nothing in the function's behaviour helps a caller that wants to keep what it had before the call.

The second weakness has the same cause. Because the function learns about each record only as it writes it, it never knows how many bytes are coming. Each number, text and byte string is appended separately, and the string reallocates and copies its contents whenever its capacity runs out. For a section that holds every object of a drawing, those copies are avoidable, since the size follows exactly from the lengths already in memory.

Both problems are solved by looking at all the records before writing any of them. I let `MeasureRecord` and `MeasureItem` make every check that can refuse a record and, in the same walk, add up the bytes the record will take. `pwdbPlwWriteObjects` runs that over all the objects, returns `StatusInvalidInput` if one is refused, and only then reserves room and starts writing. After that point no check is left that can refuse, so `WriteRecord` and `WriteItem` become `void`.

A smaller fix would be to remember `payload.size()` at the start and cut the string back to it on failure. That restores the contents, but it does nothing for the repeated growth, and it still writes what may be a long run of good records only to discard them. Writing into a temporary string and appending it on success would also protect the payload, but it holds the section in memory twice and copies it once more. Measuring first costs a walk that reads only lengths and item types, never the text or the bytes themselves.

Another option is to make the write functions templates and run them once against an object that only counts bytes. The layout would then be stated in one place, which is attractive. The checks would still sit between the writes, though, and the second run would still have failure paths that can't happen. I prefer separate functions where one decides and the other writes, even though the widths are then stated twice.

That duplication needs a guard. After writing, I assert that `out.size()` equals the end computed from the measurement, so a debug build stops if the two descriptions of the layout ever disagree. I also put a `static_assert` on the number of alternatives in `Item`, which is 7 today: text, int32, int64, double, bool, bytes and handle. The final branch of `MeasureItem` takes int64, double and handle together as a u64, and without the `static_assert` a new alternative could fall into that branch unnoticed.

The widths themselves deserve names, because the sizes used as reading bounds are built from the same numbers. A count takes 4 bytes, a UTF-16 unit 2 and an item tag 1. The part of a record that doesn't depend on its names or items is 4 + 8 + 1 + 4, which is 17 bytes. `kMinNameBytes` is then 4 + 2 = 6, `kMinRecordBytes` is 17 + 6 = 23 and `kMinItemBytes` is 1 + 1 = 2. Those are exactly the values they have now, so whatever bounds a count with them behaves as before.

Take one accepted record as an example: a class chain of the single name "PwDbObject", handle 5, not erased, with an int32 item 7 and a text item "ab". The fixed part is 17 bytes and the name takes 4 + 20 = 24. The int32 takes 1 + 4 = 5, and the text takes 1 + 4 + 4 = 9. The record is 55 bytes, and with the 8-byte object count the section is 63. The present code writes those 63 bytes in small appends. The new code computes 63 first, reserves that much beyond the current size, and writes the same bytes in the same order.

Now put a second record with an empty `classChain` after that one. The present code writes the count 2 and the whole first record, then refuses the second, so the payload has gained the same 63 bytes and claims two records. If the second chain is instead "A" followed by an empty name, it gains 10 bytes more: the name count, the length of "A" and its one unit. In the new code both inputs fail in `MeasureRecord`, before the `PwDbPlwWriter` is even constructed, and the payload keeps the size and contents it came in with. The status is `StatusInvalidInput` in both versions.

An empty list of objects is still valid. The measurement starts at 8 for the count, the loop adds nothing, and the function writes a count of zero. A payload that already holds bytes also keeps working, because the reservation is for `payload.size()` plus the measured bytes and the writer only appends. This matters because the codec probably has its own data in the string before the objects section.

The sum can't realistically overflow a `uint64_t`. Each text and byte string already exists in memory, and the constant overhead of a name or an item is smaller than the object that holds it. If the reservation itself can't be had, the string throws before anything is appended, whereas today an allocation failure can strike in the middle of the section.

The header describes the payload after a refusal with the word "may": it may then hold part of the records. Leaving it untouched is within that promise, so no declaration has to change and no caller that follows the header can break. The comments that do become false are those next to the writing code, which speak of a partly written record and of the count staying behind, and I replace them with the new rule.

A test should start from a payload that already holds a few bytes and pass a good record followed by a bad one, once with an empty chain and once with an empty name late in the chain. It should expect `StatusInvalidInput` and the original bytes. Another test should write one record holding an item of each of the seven kinds, including an empty text and an empty byte string, and compare the size with a figure worked out by hand. Run in a debug build, that also exercises the assertion for every branch of `MeasureItem`. Reading the result back should give the same records.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "toolkit/file/PwDbPlwBytes.h"
 
@@ -24,26 +26,70 @@
     kTagHandle = 7,
 };
 
+// The widths the layout is made of. The measuring functions add them up before anything is
+// written, and the smallest sizes below follow from them.
+constexpr size_t kItemTagBytes = 1;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kUnitBytes = 2;
+// What a record takes besides its names and items: 4 bytes of name count, an 8-byte handle,
+// 1 erased byte and a 4-byte item count, 17 bytes in all.
+constexpr size_t kRecordFixedBytes = kCountBytes + 8 + 1 + kCountBytes;
+
 // The fewest bytes a record can take: one name of one unit, a handle, the erased flag and no
-// items. Counts
-// are bounded by these before anything is reserved for them.
-constexpr size_t kMinNameBytes = 4 + 2;
-// 4 bytes of name count, the 6-byte smallest name, an 8-byte handle, 1 erased byte and a 4-byte
-// item count: 23 bytes.
-constexpr size_t kMinRecordBytes = 4 + kMinNameBytes + 8 + 1 + 4;
+// items. Counts are bounded by these before anything is reserved for them.
+constexpr size_t kMinNameBytes = kCountBytes + kUnitBytes;
+// The 17 fixed bytes and the 6-byte smallest name: 23 bytes.
+constexpr size_t kMinRecordBytes = kRecordFixedBytes + kMinNameBytes;
 // The smallest item is a bool: its tag byte and its value byte.
-constexpr size_t kMinItemBytes = 2;
+constexpr size_t kMinItemBytes = kItemTagBytes + 1;
 // Item vectors grow past this by pushing, so a lying count can't reserve much.
 constexpr size_t kMostItemsReserved = 4096;
 
 // Every count is written as a u32, so anything longer than this is refused instead of truncated.
 constexpr uint64_t kMost32 = std::numeric_limits<uint32_t>::max();
 
-// The size limits are checked before the tag is written, so a refused item adds nothing of its
-// own. The record around it may already be partly written.
-bool WriteItem(PwDbPlwWriter& out, const Item& item) {
+// Adds the bytes WriteItem writes for `item` to `bytes`. False for a text or a byte string too
+// long for its u32 count; `bytes` is then left alone.
+bool MeasureItem(const Item& item, uint64_t& bytes) {
+    static_assert(std::variant_size_v<Item> == 7, "a new kind of item needs its size here");
     if (const auto* text = std::get_if<wstring>(&item)) {
         if (text->size() > kMost32) return false;
+        bytes += kItemTagBytes + kCountBytes + text->size() * kUnitBytes;
+    } else if (const auto* data = std::get_if<std::string>(&item)) {
+        if (data->size() > kMost32) return false;
+        bytes += kItemTagBytes + kCountBytes + data->size();
+    } else if (std::holds_alternative<int32_t>(item)) {
+        bytes += kItemTagBytes + sizeof(uint32_t);
+    } else if (std::holds_alternative<bool>(item)) {
+        bytes += kItemTagBytes + sizeof(uint8_t);
+    } else {
+        // An int64, a double and a handle are each written as a u64.
+        bytes += kItemTagBytes + sizeof(uint64_t);
+    }
+    return true;
+}
+
+// Adds the bytes WriteRecord writes for `record` to `bytes`; false for a record the file can't
+// hold. Every check that can refuse a record is made here, before anything is written.
+bool MeasureRecord(const PwDbObjectRecord& record, uint64_t& bytes) {
+    // An empty chain or an empty name is refused here because ReadRecord refuses zero counts; a
+    // record written anyway could not be read back.
+    if (record.classChain.empty() || record.classChain.size() > kMost32) return false;
+    if (record.data.size() > kMost32) return false;
+    bytes += kRecordFixedBytes;
+    for (const wstring& name : record.classChain) {
+        if (name.empty() || name.size() > kMost32) return false;
+        bytes += kCountBytes + name.size() * kUnitBytes;
+    }
+    for (const Item& item : record.data) {
+        if (!MeasureItem(item, bytes)) return false;
+    }
+    return true;
+}
+
+// Only for an item that MeasureItem accepted: the casts of the lengths rest on its checks.
+void WriteItem(PwDbPlwWriter& out, const Item& item) {
+    if (const auto* text = std::get_if<wstring>(&item)) {
         out.u8(kTagText);
         out.u32(static_cast<uint32_t>(text->size()));
         out.units(*text);
@@ -62,7 +108,6 @@
         out.u8(kTagBool);
         out.u8(*flag ? 1 : 0);
     } else if (const auto* bytes = std::get_if<std::string>(&item)) {
-        if (bytes->size() > kMost32) return false;
         out.u8(kTagBytes);
         out.u32(static_cast<uint32_t>(bytes->size()));
         out.raw(*bytes);
@@ -70,28 +115,19 @@
         out.u8(kTagHandle);
         out.u64(std::get<PwDbMemoryFiler::Handle>(item).value);
     }
-    return true;
-}
-
-bool WriteRecord(PwDbPlwWriter& out, const PwDbObjectRecord& record) {
-    // An empty chain or an empty name is refused here because ReadRecord refuses zero counts; a
-    // record written anyway could not be read back.
-    if (record.classChain.empty() || record.classChain.size() > kMost32) return false;
-    if (record.data.size() > kMost32) return false;
+}
+
+// Only for a record that MeasureRecord accepted: the casts of the counts rest on its checks.
+void WriteRecord(PwDbPlwWriter& out, const PwDbObjectRecord& record) {
     out.u32(static_cast<uint32_t>(record.classChain.size()));
     for (const wstring& name : record.classChain) {
-        if (name.empty() || name.size() > kMost32) return false;
         out.u32(static_cast<uint32_t>(name.size()));
         out.units(name);
     }
     out.u64(record.handle);
     out.u8(record.erased ? 1 : 0);
-    // The cast is covered by the data size check at the top, done before anything was written.
     out.u32(static_cast<uint32_t>(record.data.size()));
-    for (const Item& item : record.data) {
-        if (!WriteItem(out, item)) return false;
-    }
-    return true;
+    for (const Item& item : record.data) WriteItem(out, item);
 }
 
 // Takes every fixed-width tag. Text and bytes are handled by ReadItem before this is called, so
@@ -176,13 +212,21 @@
 
 Plotwright::ErrorStatus pwdbPlwWriteObjects(const std::vector<PwDbObjectRecord>& objects,
                                             std::string& payload) {
+    // Every record is measured before the first byte is written, so a refused one leaves the
+    // payload as it was. The measure starts with the record count, a u64.
+    uint64_t bytes = sizeof(uint64_t);
+    for (const PwDbObjectRecord& record : objects) {
+        if (!MeasureRecord(record, bytes)) return Plotwright::StatusInvalidInput;
+    }
+    // The payload may already hold other bytes; the objects go after them.
+    const size_t end = payload.size() + static_cast<size_t>(bytes);
+    payload.reserve(end);
+
     PwDbPlwWriter out(payload);
-    // The record count is written as a u64 before the records. On a refused record, the payload
-    // keeps this count and the records written so far.
     out.u64(objects.size());
-    for (const PwDbObjectRecord& record : objects) {
-        if (!WriteRecord(out, record)) return Plotwright::StatusInvalidInput;
-    }
+    for (const PwDbObjectRecord& record : objects) WriteRecord(out, record);
+    // The measuring and the writing functions each state the layout; they must agree.
+    assert(out.size() == end && "pwdbPlwWriteObjects: measured and written sizes differ");
     return Plotwright::StatusOk;
 }
 
